RunCaptured hangs forever when a test gives a tool more input than the pipes hold and the tool writes a lot of output before it has read everything. The test process waits to write, the child waits for someone to read its output, and the whole suite stops without a message.

Input and output of any size should pass through, with the captured text complete and in order. An interrupted write should no longer cut the input short. When the child cannot be created, the pipes made for it should be closed, not left open in the test process.

RunCaptured talks to the child in two strict phases. The first loop writes stdin_data to in_pipe[1] until done reaches its size, and then the descriptor is closed. After that, the second loop reads out_pipe[0] to its end. During the first phase nobody reads the child's output. The comment above the write loop admits the assumption behind this: small inputs fit the pipe.

The assumption breaks for a child that answers while it reads. A Linux pipe holds 65536 bytes by default. Once the child has filled the output pipe, its next write blocks, so it stops reading its input. The input pipe then fills as well, and the parent's write blocks too. Both processes now wait for each other, and no timeout or error ends the wait. The test run stays silent, which is the worst way for a helper to fail.

Take a child that copies its input to its output, with 200000 bytes of stdin_data. Under the present lines the child puts 65536 bytes into the output pipe and blocks. The parent can then place another 65536 bytes in the input pipe, plus whatever the child holds in its own buffer. For a copy buffer of a few kilobytes, that is well short of 200000, so write never returns. Under the new lines the parent empties the output pipe whenever data is there, the child continues, and result.output ends up with all 200000 bytes.

A small case should not change. With "yes\n" as input and a child that prints one line, the present code writes four bytes, closes the pipe, and reads the line and then the end of the output. The new code finds the input pipe writable on the first poll, writes the same four bytes and closes that end at once. It then collects the same line. The fake machine in the test support passes its stdin_data through this function for the tools it runs, so these short exchanges are probably the common ones.

I want one loop that serves both directions, with poll telling it which descriptor is ready. A writer thread would also break the deadlock, but the test process would then have a second thread around a function that forks, and errors would have to travel back from it. Putting the input in a temporary file is simpler still. However, the child would then see a regular file as its standard input instead of a pipe, and a tool may behave differently on a seekable stream.

Poll alone is not enough on the writing side. It reports that a pipe has some room, not that the whole remaining input fits, and a blocking write of the remainder would wait exactly as today. Therefore in_pipe[1] has to be non-blocking, so that write takes what fits and then fails with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The read end that the child gets as its standard input therefore stays blocking, and the tool under test notices nothing.

The output side can stay blocking. The parent calls read once after poll has reported something on that descriptor, so either data or the end of the stream is waiting. One read of up to 4096 bytes per round is the same buffer size as now, and the bytes are appended in the order in which they arrive. Since standard output and standard error share the pipe, their relative order is kept as well.

The end conditions need care. The input side is finished when everything is written or when the child has closed its end. In the second case poll reports an error condition on the descriptor, and the following write fails with EPIPE because SIGPIPE is ignored. In both cases the parent closes its write end immediately, so a program that reads to the end of its input gets that end while its output is still being collected. Empty input needs no special branch: the first writable report finds nothing left to send and closes the pipe.

The opposite order matters too. A child may close its output early and continue to read its input. The present code still delivers all the input in that situation, because it writes before it reads. If the new loop stopped at the end of the output, it would cut that input off. So the loop has to run until both descriptors are closed. Setting a finished entry's fd to -1 suits this, since poll ignores negative descriptors and clears their revents.

Interrupted calls are treated unevenly today. The read loop retries on EINTR, while the write loop breaks on any result that is not positive, so a signal at the wrong moment silently truncates the input. I want WriteSome and ReadSome to treat EINTR as a reason to try again, and the poll call as well. If poll fails for any other reason, the exchange closes both descriptors and leaves. The child then sees the end of its input, or a broken pipe when it writes, and the waitpid loop can still collect it.

Making the descriptor non-blocking is one more step that can fail before the child exists. I do not want to continue in that case, because the function would fall back to the blocking behaviour without saying so. It should return the unstarted result, as it does when pipe fails, and close both pipes first. This shows a gap a few steps later: when fork fails, the function returns at once and leaves four descriptors open. That is the same cleanup, so a small ClosePipe can serve these early returns.

The exchange should own the two descriptors it receives and close them itself, since the moment at which the input end closes is part of its job. The caller keeps closing the child's ends, in_pipe[0] and out_pipe[1], before the exchange starts. That order is essential: while the parent holds a copy of out_pipe[1], the output never ends, and while it holds in_pipe[0], a child that stops reading never causes EPIPE. Collecting the exit status afterwards stays as it is.

Two comments become false with this design and have to follow. The description at the top says that all the input is written before the output is read, and the note at the signal call speaks of an input loop that stops. The remark about small inputs disappears together with the limit it describes.

A test should pin down the large case with a program that echoes its input, fed several hundred thousand bytes, and compare the whole output with the input. It should use varied content instead of one repeated letter, so that lost or reordered blocks show up. A second case should run a program that ends without reading a large input, and check that the call returns with its output and exit code. A third could close the output first and then count the input bytes. The failed fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,12 +2,13 @@
  * Gives the tests control over the environment, files and child processes of the host. The helpers
  * that change files, and RunCaptured, end by clearing the listing cache, so that the next path
  * lookup sees the disk as it is now. RunCaptured translates its Windows paths, forks a child with
- * pipes on its standard streams, writes all the input, then reads the output to its end and
- * collects the exit status.
+ * pipes on its standard streams, writes the input and reads the output side by side as the child
+ * is ready for either, and collects the exit status. Neither direction has to fit into a pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,21 +125,87 @@
 
 std::string ExeSuffix() { return {}; }
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the rest of data as the pipe takes now and advances done. False when the input
+// is finished: all of it is written, or the child does not read any more.
+bool WriteSome(int fd, const std::string& data, std::size_t& done) {
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Appends what one read gives. False at the end of the output or after an error.
+bool ReadSome(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  output.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// poll skips an entry with a negative descriptor and sets its revents to 0.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Sends input to in_fd, which must not block, while collecting the output from out_fd. Closes both:
+// in_fd as soon as the input is finished, since a program that reads to the end would otherwise
+// wait forever. A child that closes its output first still gets the rest of its input.
+void Exchange(int in_fd, int out_fd, const std::string& input, std::string& output) {
+  pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  std::size_t done = 0;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, as a closed other side shows as POLLERR or POLLHUP.
+    if (ends[0].revents != 0 && !WriteSome(ends[0].fd, input, done)) CloseEnd(ends[0]);
+    if (ends[1].revents != 0 && !ReadSome(ends[1].fd, output)) CloseEnd(ends[1]);
+  }
+  CloseEnd(ends[0]);
+  CloseEnd(ends[1]);
+}
+
+}  // namespace
+
 RunResult RunCaptured(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& cwd,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::string& stdin_data) {
   RunResult result;
-  // With the signal ignored, write returns an error instead of ending the test process, and the
-  // input loop stops.
+  // With the signal ignored, write returns an error instead of ending the test process, and
+  // Exchange gives up the rest of the input.
   signal(SIGPIPE, SIG_IGN);  // a child that ends before reading its input
   const std::string exe_host = WindowsToHost(exe);
   const std::string cwd_host = WindowsToHost(cwd);
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0) return result;
   if (pipe(out_pipe) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    ClosePipe(in_pipe);
+    return result;
+  }
+  // This concerns the parent's end alone; the child's standard input still blocks as usual.
+  if (!SetNonBlocking(in_pipe[1])) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
     return result;
   }
   std::vector<std::string> env_text;
@@ -164,7 +231,11 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -184,24 +255,8 @@
   // The parent must give up its copy of the write end, or the read loop would never see the end of
   // the output.
   close(out_pipe[1]);
-  // Small inputs fit the pipe; the child reads them at its own pace.
-  std::size_t done = 0;
-  while (done < stdin_data.size()) {
-    const ssize_t n = write(in_pipe[1], stdin_data.data() + done, stdin_data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Gives the child the end of its input; a program that reads to the end would otherwise wait
-  // forever.
-  close(in_pipe[1]);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out_pipe[0]);
+  // Writing everything before the first read would block both processes once both pipes are full.
+  Exchange(in_pipe[1], out_pipe[0], stdin_data, result.output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
